The profile tests repeat the same plumbing around the system functions. The section and key of a probe are unpacked for each reading, and the conversion to Windows-1252 is set up twice in the code page test, with different buffers and checks. The copies have drifted: a failed probe in the read test names its section and key, but one in the write test names only the key, which is ambiguous when two sections share it. Please remove this repetition and have failed probes in both tests name section and key. What is compared must stay the same.

The readers winRead and coreRead both take a section and a key as two separate strings. Their callers hold neither of these separately: they hold a Probe, which is exactly that pair. So each call in the two probe loops spells out probe.section and probe.key, and the comparison is hard to see among the arguments. The write test does this three times in three consecutive statements.

The repetition has already led to a difference that matters. In the read test a failed comparison prints the section in brackets and then the key. In the write test the two comparisons print only narrow(probe.key). If a write case probes key b in both section S and section T, a failure on either prints just "b" as its label, and the reader has to work out from the values which section went wrong. With one shared label the same failures print "[S] b" and "[T] b".

The first step is therefore to let both readers take a const Probe &. Probe has to be declared before winRead for that, so it moves up from its present position below coreBytes. It stays a plain aggregate of two const wchar_t pointers, so every brace-initialised list of probes keeps compiling, and so does any code that builds a Probe from a section and a key.

Inside winRead the pointers can go straight to GetPrivateProfileStringW, which wants const wchar_t pointers anyway. Today they are turned into std::wstring objects only to call c_str() on them again. The default kNone, the buffer of 4096 units and the cut to the returned count stay as they are. In coreRead the pointers still convert implicitly to the std::wstring that u16 takes, so p.value receives the same text as before.

The label becomes a small function next to Probe that returns a std::string. I considered going further and putting the whole EXPECT_EQ into a helper that takes two readings and a probe. That would save a little more text, but the test framework would then report the line inside the helper for every failure. In the write test the line number is what tells the system's reading of byProgram apart from the program's own reading of reread, so the assertions should stay in the loops.

In the write loop, expected is a wide string that is narrowed in both comparisons. I narrow it once when it is read and compare the two readings with that. The comparison itself is unchanged: both operands still pass through narrow, as they do now. Comparing the wide strings directly would be a stricter test, but that is a separate question from removing repetition, and I do not want to mix a change of what is checked into this one.

The second repetition is in the code page test. The loop over the single characters calls WideCharToMultiByte with an array of eight bytes and asserts that it returns 1. The loop over the texts calls the same function with a std::string of 64 bytes, asserts that the result is above 0 and then resizes the string. Both ask the same question, namely what bytes the system produces for this text, and both pass code page 1252, no flags, and null pointers for the default character.

One helper, winEncode, can answer it for both. It takes a std::u16string, because that is also what cp1252::encode is given on the other side of each comparison, so the two calls line up. It widens the text with wide, converts it with an explicit length and cuts the result to the count the system returns. The 64 bytes are kept from the text loop; they are more than enough for one character and for the three short texts.

Failure must not get lost in the helper. WideCharToMultiByte returns 0 when it fails, so the resized string is empty in that case. The character loop asserts that the size is 1, which is the same condition as a return value of 1. The text loop asserts that the string is not empty, which is the same as a count above 0. Both remain fatal assertions in the test body, where they can still end the test; inside a helper that returns a string they could not be used, because ASSERT macros need a function returning void.

Take U+20AC, the euro sign, which is byte 0x80 in Windows-1252. Today out[0] receives 0x80, the call returns 1, and the test compares cp1252::encode with a string built from that one byte. With winEncode the result is already a string of size 1 holding 0x80, and it is compared directly. The count of closest forms still looks at out[0], which works on a std::string as it did on the array and is safe there, because the size has been asserted just before.

For the texts, take u"a\U0001F600b". It has four UTF-16 units, because the character in the middle is a surrogate pair, and wide copies them unit by unit into a wide string of four units. The system gets that length today and still gets it through the helper, so the pair reaches it whole. The explicit length also means that the result contains no closing zero, and the comment saying so moves along with the call. The message on failure still narrows the widened text, now written as narrow(wide(t)).

No new test case is needed, since these functions are test support and the existing cases exercise each of them except the label, which is built only when a probe fails. What should be pinned down is that the checks keep their strength: the same probes, the same range from 0x80 to 0xFFFF, the same three texts and the same conditions on the system's return value. The only difference someone running the tests would notice is in failure output: probes in the write test gain their section, and a failed conversion is reported through the size of a string instead of the returned count.

@@ -32,12 +32,22 @@
     return out;
 }
 
+// One place to look at in a profile file.
+struct Probe {
+    const wchar_t *section;
+    const wchar_t *key;
+};
+
+// Names the place in a failure message as "[section] key", since a key alone can stand in more
+// than one section.
+std::string label(const Probe &probe) { return "[" + narrow(probe.section) + "] " + narrow(probe.key); }
+
 // Returns kNone for a missing section or key. The count the system returns leaves out the closing
 // zero, so cutting the buffer to it gives exactly the value.
-std::wstring winRead(const std::wstring &file, const std::wstring &section, const std::wstring &key)
+std::wstring winRead(const std::wstring &file, const Probe &probe)
 {
     std::wstring buffer(4096, L'\0');
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), kNone, buffer.data(), DWORD(buffer.size()),
+    const DWORD n = GetPrivateProfileStringW(probe.section, probe.key, kNone, buffer.data(), DWORD(buffer.size()),
                                              file.c_str());
     buffer.resize(n);
     return buffer;
@@ -76,9 +86,9 @@
 
 // Maps an absent value to kNone, just as winRead() does, so the two results can be compared
 // directly.
-std::wstring coreRead(const ini::Profile &p, const std::wstring &section, const std::wstring &key)
-{
-    const auto v = p.value(u16(section), u16(key));
+std::wstring coreRead(const ini::Profile &p, const Probe &probe)
+{
+    const auto v = p.value(u16(probe.section), u16(probe.key));
     return v ? wide(*v) : std::wstring(kNone);
 }
 
@@ -86,10 +96,20 @@
 // Windows-1252.
 std::string coreBytes(const ini::Profile &p) { return cp1252::encode(ini::joinLinesCrLf(p.lines())); }
 
-struct Probe {
-    const wchar_t *section;
-    const wchar_t *key;
-};
+// Encodes as Windows-1252 through the system, closest forms included. An empty result means that
+// the system did not convert the text.
+std::string winEncode(const std::u16string &s)
+{
+    const std::wstring w = wide(s);
+    // Ample for the short texts of these tests.
+    std::string out(64, '\0');
+    // The length is passed without the closing zero, so the result has none either and can be
+    // compared as it is.
+    const int n = WideCharToMultiByte(1252, 0, w.c_str(), int(w.size()), out.data(), int(out.size()), nullptr,
+                                      nullptr);
+    out.resize(std::size_t(n));
+    return out;
+}
 
 // No expected values are stored: the system's answer at run time is the expectation. A new case
 // needs only the file's bytes and the places to look at.
@@ -164,8 +184,7 @@
         const std::wstring file = fresh(c.file);
         const ini::Profile p = profileOf(c.file);
         for (const Probe &probe : c.probes)
-            EXPECT_EQ(narrow(coreRead(p, probe.section, probe.key)), narrow(winRead(file, probe.section, probe.key)))
-                << "[" << narrow(probe.section) << "] " << narrow(probe.key);
+            EXPECT_EQ(narrow(coreRead(p, probe)), narrow(winRead(file, probe))) << label(probe);
     }
 }
 
@@ -287,9 +306,9 @@
         // readings of the program's output: one by the system, one by the program. The first shows
         // that other programs find the value, the second that the program finds it again.
         for (const Probe &probe : probes) {
-            const std::wstring expected = winRead(byWindows, probe.section, probe.key);
-            EXPECT_EQ(narrow(winRead(byProgram, probe.section, probe.key)), narrow(expected)) << narrow(probe.key);
-            EXPECT_EQ(narrow(coreRead(reread, probe.section, probe.key)), narrow(expected)) << narrow(probe.key);
+            const std::string expected = narrow(winRead(byWindows, probe));
+            EXPECT_EQ(narrow(winRead(byProgram, probe)), expected) << label(probe);
+            EXPECT_EQ(narrow(coreRead(reread, probe)), expected) << label(probe);
         }
         // Probes see only the places they name. Comparing the lists of sections, and below that
         // the keys of each, also catches an entry that was added, lost or put in another section.
@@ -323,10 +342,10 @@
     // never end the loop. Single surrogates are in the range as well and must also give one byte
     // each.
     for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
-        const wchar_t w = wchar_t(u);
-        char out[8] = {};
-        ASSERT_EQ(WideCharToMultiByte(1252, 0, &w, 1, out, sizeof(out), nullptr, nullptr), 1) << std::hex << u;
-        EXPECT_EQ(cp1252::encode(std::u16string(1, char16_t(u))), std::string(out, 1)) << "U+" << std::hex << u;
+        const std::u16string text(1, char16_t(u));
+        const std::string out = winEncode(text);
+        ASSERT_EQ(out.size(), 1u) << std::hex << u;
+        EXPECT_EQ(cp1252::encode(text), out) << "U+" << std::hex << u;
         // Counts the characters that got something other than the question mark used for those
         // without any form.
         closest += out[0] != '?';
@@ -338,14 +357,8 @@
     // Texts: combining accents, a character outside the 16-bit range (a surrogate pair).
     const std::u16string texts[] = {u"Dvor\u030C\u00E1k", u"\u0141ukasz \u03A9 \u0133", u"a\U0001F600b"};
     for (const std::u16string &t : texts) {
-        const std::wstring w = wide(t);
-        std::string out(64, '\0');
-        // The length is passed without the closing zero, so the result has none either and can be
-        // compared as it is. The 64 bytes are ample for these short texts.
-        const int n = WideCharToMultiByte(1252, 0, w.c_str(), int(w.size()), out.data(), int(out.size()), nullptr,
-                                          nullptr);
-        ASSERT_GT(n, 0);
-        out.resize(std::size_t(n));
-        EXPECT_EQ(cp1252::encode(t), out) << narrow(w);
-    }
-}
+        const std::string out = winEncode(t);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(cp1252::encode(t), out) << narrow(wide(t));
+    }
+}
